When a handle that these tests create or open comes back empty, the failure says at most that the handle is false. The events and the unnamed mutex in the `WaitForAnyObject` tests are not checked at all. Neither are the `ResetEvent` call there and the helper thread's wait for the mutex, so a broken setup shows up later as a wrong wait result. A failed create, open or reset should be reported where it happens, together with the Windows error code. The abandoned-mutex test should also stop if the thread never got the mutex. Existing checks must keep their meaning.

The handle checks in the named mutex test and the one at the end of the SDDL test pass a `UniqueKernelHandle` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. On failure GoogleTest can only print that the value is false. The useful fact is the thread's last error, because it separates access denied from a missing name or a name already taken by another kind of object. That value is available right after the call, and the present checks do not show it.

The `WaitForAnyObject` tests have a worse form of the same gap. `first`, `second`, `mutex` and `other` go into the handle arrays without any check, and the results of `ResetEvent` and of the thread's `WaitForSingleObject` are dropped. A setup failure is then blamed on the function under test. If `CreateEventW` gave null for `first`, `WaitForAnyObject` would be handed a null handle and would probably return 0x80070006. The test would report that number in decimal against `S_OK`, although the wait helper had done nothing wrong.

I want one small helper that returns a `::testing::AssertionResult`, so that it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to stream `::GetLastError()` after each macro. That text is built only once the check has failed, when GoogleTest may already have allocated memory and formatted its own message, so the code could be stale by then. `CallSucceeded` reads the last error as its first action, before it even looks at the result. It is a template because it has to accept both the owning handle, whose conversion to bool is explicit, and the `BOOL` from `ResetEvent`; an `if` on the argument works for either.

Take `OpenMutexW` failing with `ERROR_ACCESS_DENIED`, which is 5, for `direct`. Today the failure reads as actual false, expected true, and nothing more. With the helper the actual value reads `false (last error 5)`, which points at the rights on the object and not at its name. For a valid handle both forms pass silently.

The second `CreateNamedMutex` needs some care, because the test also expects `ERROR_ALREADY_EXISTS` from it. At present `::GetLastError()` is read after `EXPECT_TRUE(second)`. That is fine when the handle is valid, but if the handle were empty, reporting the first failure could change the last error before the second check reads it. I therefore save the value in `secondError` directly after the creation and compare that. The expected code is the same and the sentinel stays in front of the call, so the check still proves that `CreateNamedMutex` leaves the error intact on return.

In the abandoned mutex test the thread has to own the mutex when it ends, otherwise there is nothing to abandon. I store its wait result in `taken`, which starts as `WAIT_FAILED`, and require `WAIT_OBJECT_0` after the join. The join also makes it safe to read the variable from the test thread. If the wait fails, `taken` is 4294967295 and the test stops with a message that the thread never owned the mutex. The last error belongs to each thread separately, so reading it on the test thread would not explain this failure, and the wait result is the honest thing to compare.

For `ResetEvent` the effect is similar. If it failed today, `second` would stay signalled and the next wait would return `S_OK` where 0x800705B4 is expected, which looks like a broken time-out. The reset now has to succeed before that wait runs. I use `ASSERT_TRUE` for the setup steps of the wait tests, since continuing would only produce misleading failures, and I keep `EXPECT_TRUE` where the tests use it for handles now.

No expectation about the library changes, so on a working system these tests should pass as before. The helper needs no test of its own: its success branch runs with every handle checked here, and its failure branch is a single formatted line. What has to hold is that the success branch leaves the last error alone, and it makes no Windows call after `::GetLastError()`.

@@ -19,6 +19,18 @@
 namespace utillib {
 
 namespace {
+
+// Judges the result of a Windows call, a BOOL or an owned handle, and puts the last error into the
+// failure message. Use it right after the call, while the last error is still that call's. It reads
+// the error before anything else, because reporting a failure may change it.
+template <class Result>
+::testing::AssertionResult CallSucceeded(const Result& result)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
 
 // The process id keeps test programs running at the same time from meeting in each other's
 // objects.
@@ -49,21 +61,23 @@
     EXPECT_EQ(S_FALSE, NamedMutexExists(name.c_str())) << "nobody created it";
     {
         win32::UniqueKernelHandle mutex = CreateNamedMutex(nullptr, true, name.c_str());
-        ASSERT_TRUE(mutex);
+        ASSERT_TRUE(CallSucceeded(mutex));
         EXPECT_EQ(S_OK, NamedMutexExists(name.c_str()));
 
         // The object lives under its global name.
         win32::UniqueKernelHandle direct(::OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + name).c_str()));
-        EXPECT_TRUE(direct);
+        EXPECT_TRUE(CallSucceeded(direct));
         win32::UniqueKernelHandle opened = OpenNamedMutex(SYNCHRONIZE, false, name.c_str());
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(CallSucceeded(opened));
 
         ::SetLastError(0xDEADBEEF);
         win32::UniqueKernelHandle second = CreateNamedMutex(nullptr, false, name.c_str());
-        EXPECT_TRUE(second);
+        // Saved first, so that a failure reported for the handle cannot change it.
+        const DWORD secondError = ::GetLastError();
+        EXPECT_TRUE(CallSucceeded(second));
         // Creating a mutex that exists still yields a valid handle. Only the last error tells the
         // two cases apart, so the helper must leave it intact on return.
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), secondError);
     }
     ::SetLastError(0xDEADBEEF);
     // Leaving the block closed all the handles, and the kernel removes a named object along with
@@ -79,13 +93,16 @@
     // Both events are manual-reset, so a successful wait does not change them. Only the second
     // starts signalled, hence index 1 below.
     win32::UniqueKernelHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(CallSucceeded(first));
     win32::UniqueKernelHandle second(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(CallSucceeded(second));
     HANDLE both[] = {first.get(), second.get()};
     DWORD index = 99;
     EXPECT_EQ(S_OK, WaitForAnyObject(2, both, &index, 0));
     EXPECT_EQ(1u, index);
 
-    ::ResetEvent(second.get());
+    // An event left signalled would end the next wait at once and look like a broken time-out.
+    ASSERT_TRUE(CallSucceeded(::ResetEvent(second.get())));
     // This is ERROR_TIMEOUT (1460, or 0x5B4) in HRESULT form.
     EXPECT_EQ(static_cast<HRESULT>(0x800705B4), WaitForAnyObject(2, both, &index, 10));
 
@@ -97,10 +114,14 @@
 TEST(WaitForAnyObject, AbandonedMutexIsUnexpectedButOwned)
 {
     win32::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(CallSucceeded(mutex));
     // The thread takes the mutex and ends without releasing it, which makes it abandoned. The join
     // ensures that this has happened before the wait below.
-    std::thread([&] { ::WaitForSingleObject(mutex.get(), INFINITE); }).join();
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = ::WaitForSingleObject(mutex.get(), INFINITE); }).join();
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), taken) << "the thread never owned the mutex";
     win32::UniqueKernelHandle other(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(CallSucceeded(other));
     HANDLE handles[] = {other.get(), mutex.get()};
     DWORD index = 99;
     EXPECT_EQ(E_UNEXPECTED, WaitForAnyObject(2, handles, &index, 1000));
@@ -132,7 +153,7 @@
     // Objects made with them carry that descriptor.
     std::wstring name = L"UtilLibTest_sddl_" + std::to_wstring(::GetCurrentProcessId());
     win32::UniqueKernelHandle mutex = CreateNamedMutex(attributes.get(), false, name.c_str());
-    EXPECT_TRUE(mutex);
+    EXPECT_TRUE(CallSucceeded(mutex));
 }
 
 TEST(SecurityAttributes, BadTextLeavesTheAttributesToTheCaller)
